A read with a time-out on an index that names no device sleeps through the whole time-out in one go. If the transport closes during that wait, the reading thread stays blocked until the time runs out, which with a long time-out can hold up a host that is shutting down. The poll-step sleeps of the read paths have the same weakness when a profile's step is long. I want these waits to end soon after the transport closes, or after the record's own device stops where the caller holds the record. Otherwise waits should last as long as today, and results should stay the same.

The read paths sleep in three places. When the lookup in `ReadQueued` finds no record, the first pass calls `PlatSleep` with the caller's entire `timeoutMs` and then returns 0. When a record exists but its queue is empty, the loop sleeps `pollStepMs`. `ReadRecordQueue` with `pollOnce` sleeps the profile's `pollStepMs` once and then looks at the queue a second time. Once any of these sleeps has begun, nothing can cut it short.

The first place is the serious one, because its length comes straight from the caller. Take a read with `timeoutMs` 5000 on an index without a device, and a transport that closes 300 ms into the wait. Today the thread comes back after about 5000 ms with 0, although the answer has been certain since the close. A host that joins its reading thread on the way out waits for the remaining 4.7 seconds. The poll steps are probably short in practice, but they come from the profile and nothing in these lines bounds them.

The information needed to stop is already at hand. `Stopping` polls the device's stop event and `g_transport.stopEvent`, but only between sleeps and only with a record. So I want one sleep helper that all three places use, which divides the wait into slices of at most 10 ms and looks at the stop events between them. The 5000 ms example then returns about 10 ms after the close, plus whatever the system's sleep granularity adds.

Waiting on the stop event with `PlatWaitAny` and the time-out would avoid slices altogether. I decide against it for two reasons. The transport's handle may be null, which that call refuses, so a fallback sleep would be needed anyway. A handle that is already set would also make the wait return at once, and a caller that reads in a loop during a shutdown would spin at full speed. Slices fit the polling style that these routines already have.

The helper sleeps its first slice before it looks at anything. This keeps the brake on a looping caller, and it means that a step of 10 ms or less normally remains the single `PlatSleep` it is today. With a 25 ms step the slices are 10, 10 and about 5 ms, and the stop events are looked at after the first and the second. A wait of 0 ms makes one `PlatSleep(0)`, as before.

Adding up nominal slice lengths would let every late wake-up lengthen the total. I therefore fix a deadline on `PacingNowUs` at the start and compute each slice from what is left, rounded up to a whole millisecond. Without a stop, the wait lasts at least the requested time on the counter and overshoots by roughly the lateness of its final sleep only.

Polling the event alone is not quite enough for the transport. According to its declaration, `stopEvent` is null when the transport is closed, so a close that sets the event and clears the handle between two looks would be missed. The helper therefore remembers the handle it saw, and treats a change away from a non-null handle as the end of that transport. A null handle at the start is not a close: nothing is open yet, and the read has to wait out its time as it does today. If a transport opens during the wait, the helper follows the new handle from then on. I also skip the poll for a null handle, because `PlatEventIsSet` would leave error 87 as the thread's last error, whereas `PlatSleep` keeps the caller's code.

The device's stop event can be watched only where the record is certain to stay alive. In `ReadRecordQueue` the caller holds it, and a teardown waits for references to drop, so ending that step early probably helps the teardown too. `ReadQueued` has released its reference before it sleeps, so it passes null and watches the transport alone. Touching the record there would be a use after free. A device that goes away on its own is still noticed at the next lookup, as now.

Results do not change. The branch without a record returns 0 after the sleep either way. After a shortened step `ReadQueued` continues with its existing time-out check, and `ReadRecordQueue` still makes its second look at the queue, so bytes that arrived during the step are handed out even when a stop cut it short. A device that appears during a wait without a record is still not read by that call.

A test should start a read with a long time-out on an empty index, set the transport's stop event from another thread, and expect 0 well before the time-out. A second case should replace the handle with null without setting the event and expect the same. A third should leave the handle null throughout and check that the full time-out passes. For `ReadRecordQueue`, a profile with a long step and a device stop event set midway pins down the record's side.

@@ -14,6 +14,8 @@
 
 // The time-out is counted down by this much per poll step, whatever the step sleeps.
 constexpr int kPollDeduction = 10;
+// A waiting read looks this often whether the transport or its device stops.
+constexpr uint32_t kStopLookMs = 10;
 constexpr uint32_t kModel2PackageLimit = 32;
 constexpr uint32_t kModel3ReportBytes = 3;
 
@@ -57,6 +59,40 @@
 
 bool Stopping(const DeviceRecord* record) {
     return PlatEventIsSet(record->deviceStopEvent) || PlatEventIsSet(g_transport.stopEvent.load());
+}
+
+// True once the transport whose stop event is *watched is closing or closed. With none open
+// (*watched null) it is false, and a transport opened meanwhile is watched from then on.
+bool WatchedTransportEnded(PlatHandle* watched) {
+    PlatHandle current = g_transport.stopEvent.load();
+    if (*watched != nullptr && current != *watched) {
+        // Closed between two looks: the set event itself was never seen.
+        return true;
+    }
+    *watched = current;
+    // A null handle is not polled, as that would change the thread's last error.
+    return current != nullptr && PlatEventIsSet(current);
+}
+
+// Sleeps `milliseconds`, but ends early, within about kStopLookMs, when the transport closes
+// or the record's device stops. record may be null; otherwise the caller holds it alive. The
+// first slice is always slept, so that a caller reading in a loop never spins.
+void SleepUnlessStopped(uint32_t milliseconds, const DeviceRecord* record) {
+    PlatHandle watched = g_transport.stopEvent.load();
+    const int64_t deadlineUs = PacingNowUs() + static_cast<int64_t>(milliseconds) * 1000;
+    uint32_t sliceMs = milliseconds < kStopLookMs ? milliseconds : kStopLookMs;
+    for (;;) {
+        PlatSleep(sliceMs);
+        int64_t leftUs = deadlineUs - PacingNowUs();
+        if (leftUs <= 0 || WatchedTransportEnded(&watched)) {
+            return;
+        }
+        if (record != nullptr && PlatEventIsSet(record->deviceStopEvent)) {
+            return;
+        }
+        int64_t leftMs = (leftUs + 999) / 1000;
+        sliceMs = leftMs < kStopLookMs ? static_cast<uint32_t>(leftMs) : kStopLookMs;
+    }
 }
 
 constexpr int kNothingQueued = -1;
@@ -99,7 +135,8 @@
             DeviceRecordRef record(index);
             if (!record) {
                 if (firstPass && timeoutMs > 0) {
-                    PlatSleep(static_cast<uint32_t>(timeoutMs));
+                    // No device to wait for, but the transport may close meanwhile.
+                    SleepUnlessStopped(static_cast<uint32_t>(timeoutMs), nullptr);
                 }
                 return 0;
             }
@@ -119,7 +156,9 @@
             }
             pollStepMs = record->profile.pollStepMs;
         }
-        PlatSleep(pollStepMs);
+        // The record is no longer held, so only the transport is watched here; a device that
+        // went away is noticed at the next lookup.
+        SleepUnlessStopped(pollStepMs, nullptr);
         // One step uses up kPollDeduction of the time-out; only a time-out below one step
         // keeps polling.
         if (timeoutMs >= kPollDeduction) {
@@ -167,7 +206,9 @@
     if (!pollOnce || OnReaderThreadOf(record) || Stopping(record)) {
         return 0;
     }
-    PlatSleep(record->profile.pollStepMs);
+    // The caller's hold on the record delays its teardown, so the step ends with the device.
+    // What was queued until then is still handed out.
+    SleepUnlessStopped(record->profile.pollStepMs, record);
     taken = TakeQueued(record, index, buffer, capacity, reading);
     return taken != kNothingQueued ? taken : 0;
 }
